The table of tangent arc cases is checked only as drawn, so a mistake that appears at another position on the plan or for another road heading would pass unnoticed. Please check the table's cases turned into each quadrant and moved away from the origin as well, with the answer turned and moved to match. Cases where the middle circle just touches the straight may stay as drawn. The check on unnormalised line bearings should also cover a line as the previous element, and the rule for a middle circle inside the curve should be checked on turned figures too.

The table test runs through `CaseTable()` once and hands each row to `Fit` exactly as the row is drawn. The comment at the top of the file says the same thing: every case of kinds on one figure. The middle-on-the-straight rows show what that means for a straight, because they want the point (0, -60) and the bearing 0. A road that runs due north along x = 0 is the friendliest input that the calculation can get.

That matters because of the kind of mistake this code can hide. A sine and cosine swapped in one branch, a root chosen by comparing coordinates instead of sides, or a term that forgets to subtract a centre can all vanish when a coordinate is 0 or a heading is 0. `CalcTangentArc` serves a plan in which elements lie anywhere and roads run in any direction, so the table should exercise that.

The contract supports a simple expectation. The header describes the elements by centre, radius, bearing and direction of travel, and it mentions no preferred axis or position. If the three elements are turned and shifted together, the fitted arc keeps its kind and radius while its centre moves along. A straight keeps its kind, its point moves along, and its bearing grows by the turn, up to whole turns.

I therefore reuse the rows instead of writing a second table by hand. A `Placement` holds a name, a clockwise turn and a shift, and overloads of `Placed` apply it to a point, an element and a whole row. Hand-written turned coordinates would be unreadable decimals that nobody could check by eye. Derived rows keep the original round numbers as the source of truth, and a row that somebody adds later is placed automatically.

The turning itself already exists. `Turned` takes a point about the origin by way of `CalcDistAndBearing` and `At`, but it sits below the table test, just before the parallel-straight test that uses it. I move it up beside `At` with its body unchanged, so that both users share it. The origin is safe to turn: the header gives a zero vector the bearing Pi/2, and with distance 0 the result is the origin again.

An element needs one distinction, because its `r` is a radius for kinds 1 and 2 but a bearing for kind 3. `Placed` therefore adds the turn to `r` only for a line, and then brings it into one turn with `NormaliseAngle`. I do not want every table row to double as a test of unnormalised input, since the parallel-straight test has that job. The row needs the same distinction: `wantR` grows by the turn only when `wantK` is 3.

I choose turns of 37, 128, 219 and 310 degrees, which put one road heading in each quadrant. None of them is a multiple of 90, so a northbound road never lands back on an axis. Each turn has its own shift of a few hundred metres, and the four shifts also cover the four sign combinations of X and Y. That is far enough to expose a forgotten centre, yet small enough for double precision to stay well inside the tolerances.

I leave out a placement that shifts without turning. A straight that heads due north has the bearing 0, and coordinates that carry rounding can produce a bearing a hair below 0, which normalises to a value at the very top of the range. The check `EXPECT_LT(a.r, TwoPi)` would then depend on the last bit of a rounding. The unturned case remains covered by the table as drawn, and the turned placements exercise the shift.

The two rows with the middle circle on the straight need care for a similar reason. In the 121 row the circle has centre (5, 0) and radius 5, so it meets the line x = 0 exactly. After a turn and a shift, the computed distance may be slightly less than 5, and then it is rounding that decides whether the circle crosses. The header says that touching is enough, but it promises no tolerance. I mark those rows with a `touching` flag, which defaults to false, and keep them in the unturned run only.

Both runs should make identical checks, so the body of the present loop becomes a function that takes one row, `ExpectAnswer`. The tolerances stay as they are: 1e-3 for arcs, 1e-6 for the point of a straight and 1e-9 for its bearing. One effect is worth knowing. A failed `ASSERT_TRUE` now leaves only that function, so the remaining rows are still checked, whereas today the first such failure ends the whole test. The row name carries the placement name, so a failure message identifies both.

Two examples show the difference. Take a straight row that wants the point (0, 60) and the bearing 0. Today it is compared with just those values. Under the first placement, with a turn of 37 degrees and a shift of (400, 250), it also wants about (436.11, 297.92) and a bearing of about 0.6458. An arc row that wants the radius 50 about the origin then wants the centre (400, 250), still with the radius 50.

The parallel-straight test has a narrower gap. It turns its figure by -0.5 and 7.0 and gives the line the raw bearing `a`, but the line is always the target. A line as the previous element probably takes a different branch, which has to normalise its bearing as well. I add the counterpart with the line ahead and a left curve behind. For `a` = 7.0 it wants a bearing of about 0.7168 and the point (0, -60) turned by 7.0, which is about (-39.42, -45.23).

The last test pins down that no parallel straight is tried when the middle circle lies inside the curve. Its present checks accept a refusal, but they require kind 1 for any answer. I repeat both halves under the four placements with the same condition, since the header does not say whether an arc must be found there. The middle circle sits at the curve's own centre with a much smaller radius, so rounding cannot change whether it is inside.

What these tests should pin down is that the answer depends on the figure and not on the map. I cannot derive from the header how the solver picks between candidate circles, so the expectation rests on its description, which is purely geometric. If a placed row ever fails while the same row passes as drawn, the cause is a dependence on position or heading in the calculation, and that is exactly the fault worth catching.

@@ -1,6 +1,7 @@
 // The arc (or straight) tangent to a previous element, a middle circle and a
 // target element: every case of kinds on one figure whose answer is known,
-// the straights that replace the arc, and the refused kinds.
+// the same cases turned and shifted about the plan, the straights that
+// replace the arc, and the refused kinds.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,48 @@
 };
 
 PointRecord At(const PointRecord& p, double d, double b) { return Geometry::GetPointAtBearing(p, d, b); }
+
+// The point p turned clockwise by a about the origin.
+PointRecord Turned(const PointRecord& p, double a)
+{
+    double d = 0;
+    double b = 0;
+    Geometry::CalcDistAndBearing(PointRecord{}, p, d, b);
+    return At(PointRecord{}, d, b + a);
+}
+
+// Where a figure drawn about the origin is put on the plan: turned clockwise
+// about the origin first, then shifted.
+struct Placement {
+    const char* name;
+    double turn;
+    PointRecord shift;
+};
+
+// A road drawn northwards gets a heading in each quadrant, never along an axis.
+constexpr Placement Placements[] = {
+    {"turned 37", 37 * Deg, {400, 250, 0}},
+    {"turned 128", 128 * Deg, {320, -180, 0}},
+    {"turned 219", 219 * Deg, {-260, -410, 0}},
+    {"turned 310", 310 * Deg, {-150, 330, 0}},
+};
+
+PointRecord Placed(const PointRecord& q, const Placement& p)
+{
+    const PointRecord t = Turned(q, p.turn);
+    return {t.X + p.shift.X, t.Y + p.shift.Y, 0};
+}
+
+Element Placed(const Element& e, const Placement& p)
+{
+    Element placed{Placed(e.c, p), e.r, e.k};
+    if (e.k == 3) {
+        // r is the bearing of a line, not a radius.
+        placed.r += p.turn;
+        Geometry::NormaliseAngle(placed.r);
+    }
+    return placed;
+}
 
 double Dist(const PointRecord& a, const PointRecord& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 
@@ -123,7 +166,24 @@
     int16_t wantK;
     PointRecord wantF;
     double wantR;
-};
+    // The middle circle just touches the straight: after a turn, rounding
+    // would decide whether it crosses.
+    bool touching = false;
+};
+
+// The row with its elements and its answer put at p.
+TableRow Placed(const TableRow& c, const Placement& p)
+{
+    TableRow placed = c;
+    placed.name += std::string(", ") + p.name;
+    placed.prev = Placed(c.prev, p);
+    placed.mid = Placed(c.mid, p);
+    placed.target = Placed(c.target, p);
+    placed.wantF = Placed(c.wantF, p);
+    if (c.wantK == 3)
+        placed.wantR += p.turn;
+    return placed;
+}
 
 std::vector<TableRow> CaseTable()
 {
@@ -168,8 +228,8 @@
         {"121 direct straight", leftNorth, smallRightEast, leftSouth, 3, {0, -60, 0}, 0},
         {"212 direct straight", rightNorth, smallLeftWest, rightSouth, 3, {0, -60, 0}, 0},
         // A middle circle that touches the straight does not stop it.
-        {"121 middle on the straight", leftNorth, {{5, 0, 0}, 5, 2}, leftSouth, 3, {0, -60, 0}, 0},
-        {"212 middle on the straight", rightNorth, {{-5, 0, 0}, 5, 1}, rightSouth, 3, {0, -60, 0}, 0},
+        {"121 middle on the straight", leftNorth, {{5, 0, 0}, 5, 2}, leftSouth, 3, {0, -60, 0}, 0, true},
+        {"212 middle on the straight", rightNorth, {{-5, 0, 0}, 5, 1}, rightSouth, 3, {0, -60, 0}, 0, true},
         // Parallel straights beside a line.
         {"123 parallel straight", leftNorth, smallRightEast, roadLine, 3, {0, 60, 0}, 0},
         {"213 parallel straight", rightNorth, smallLeftWest, roadLine, 3, {0, 60, 0}, 0},
@@ -184,39 +244,54 @@
     return rows;
 }
 
+// The fit of the row's elements is the answer wanted and touches them all.
+void ExpectAnswer(const TableRow& c)
+{
+    const Answer a = Fit(c.prev, c.mid, c.target);
+    ASSERT_TRUE(a.ok) << c.name;
+    ASSERT_EQ(a.k, c.wantK) << c.name;
+    if (c.wantK != 3) {
+        EXPECT_NEAR(a.f.X, c.wantF.X, 1e-3) << c.name;
+        EXPECT_NEAR(a.f.Y, c.wantF.Y, 1e-3) << c.name;
+        EXPECT_NEAR(a.r, c.wantR, 1e-3) << c.name;
+        ExpectTouches(a, c.prev, c.mid, c.name + ": previous");
+        ExpectTouches(a, c.mid, c.mid, c.name + ": middle");
+        ExpectTouches(a, c.target, c.mid, c.name + ": target");
+        return;
+    }
+    EXPECT_NEAR(a.f.X, c.wantF.X, 1e-6) << c.name;
+    EXPECT_NEAR(a.f.Y, c.wantF.Y, 1e-6) << c.name;
+    EXPECT_NEAR(std::remainder(a.r - c.wantR, TwoPi), 0, 1e-9) << c.name;
+    EXPECT_GE(a.r, 0) << c.name;
+    EXPECT_LT(a.r, TwoPi) << c.name;
+    // Touches the circle elements, runs along the line element ...
+    for (const Element* e : {&c.prev, &c.target}) {
+        if (e->k != 3)
+            ExpectStraightTouches(a, *e, c.name);
+        else
+            EXPECT_NEAR(std::remainder(a.r - e->r, TwoPi), 0, 1e-9) << c.name;
+    }
+    // ... and keeps the middle circle wholly on its own side.
+    const double off = Offset(a.f, a.r, c.mid.c);
+    if (c.mid.k == 1)
+        EXPECT_LE(off, -c.mid.r + 1e-9) << c.name;
+    else
+        EXPECT_GE(off, c.mid.r - 1e-9) << c.name;
+}
+
 TEST(CalcTangentArc, EveryCaseOfKindsTouchesAllThreeElements)
 {
-    for (const TableRow& c : CaseTable()) {
-        const Answer a = Fit(c.prev, c.mid, c.target);
-        ASSERT_TRUE(a.ok) << c.name;
-        ASSERT_EQ(a.k, c.wantK) << c.name;
-        if (c.wantK != 3) {
-            EXPECT_NEAR(a.f.X, c.wantF.X, 1e-3) << c.name;
-            EXPECT_NEAR(a.f.Y, c.wantF.Y, 1e-3) << c.name;
-            EXPECT_NEAR(a.r, c.wantR, 1e-3) << c.name;
-            ExpectTouches(a, c.prev, c.mid, c.name + ": previous");
-            ExpectTouches(a, c.mid, c.mid, c.name + ": middle");
-            ExpectTouches(a, c.target, c.mid, c.name + ": target");
-            continue;
+    for (const TableRow& c : CaseTable())
+        ExpectAnswer(c);
+}
+
+TEST(CalcTangentArc, AnswerTurnsAndShiftsWithTheFigure)
+{
+    for (const Placement& p : Placements) {
+        for (const TableRow& c : CaseTable()) {
+            if (!c.touching)
+                ExpectAnswer(Placed(c, p));
         }
-        EXPECT_NEAR(a.f.X, c.wantF.X, 1e-6) << c.name;
-        EXPECT_NEAR(a.f.Y, c.wantF.Y, 1e-6) << c.name;
-        EXPECT_NEAR(std::remainder(a.r - c.wantR, TwoPi), 0, 1e-9) << c.name;
-        EXPECT_GE(a.r, 0) << c.name;
-        EXPECT_LT(a.r, TwoPi) << c.name;
-        // Touches the circle elements, runs along the line element ...
-        for (const Element* e : {&c.prev, &c.target}) {
-            if (e->k != 3)
-                ExpectStraightTouches(a, *e, c.name);
-            else
-                EXPECT_NEAR(std::remainder(a.r - e->r, TwoPi), 0, 1e-9) << c.name;
-        }
-        // ... and keeps the middle circle wholly on its own side.
-        const double off = Offset(a.f, a.r, c.mid.c);
-        if (c.mid.k == 1)
-            EXPECT_LE(off, -c.mid.r + 1e-9) << c.name;
-        else
-            EXPECT_GE(off, c.mid.r - 1e-9) << c.name;
     }
 }
 
@@ -236,15 +311,6 @@
         EXPECT_FALSE(Fit(prev, fig.mid, fig.target).ok) << "previous kind " << bad;
         EXPECT_FALSE(Fit(fig.prev, fig.mid, target).ok) << "target kind " << bad;
     }
-}
-
-// The point p turned clockwise by a about the origin.
-PointRecord Turned(const PointRecord& p, double a)
-{
-    double d = 0;
-    double b = 0;
-    Geometry::CalcDistAndBearing(PointRecord{}, p, d, b);
-    return At(PointRecord{}, d, b + a);
 }
 
 TEST(CalcTangentArc, ParallelStraightBringsTheLinesBearingIntoOneTurn)
@@ -263,6 +329,17 @@
         const PointRecord want = Turned({0, 60, 0}, a);
         EXPECT_NEAR(got.f.X, want.X, 1e-9) << a;
         EXPECT_NEAR(got.f.Y, want.Y, 1e-9) << a;
+
+        // The same with the line ahead and a left curve behind.
+        const Element ahead{Turned({0, 200, 0}, a), a, 3};
+        const Element behind{Turned({-30, -60, 0}, a), 30, 1};
+        const Answer back = Fit(ahead, mid, behind);
+        ASSERT_TRUE(back.ok) << a;
+        EXPECT_EQ(back.k, 3) << a;
+        EXPECT_NEAR(back.r, a < 0 ? a + TwoPi : a - TwoPi, 1e-9) << a;
+        const PointRecord wantBack = Turned({0, -60, 0}, a);
+        EXPECT_NEAR(back.f.X, wantBack.X, 1e-9) << a;
+        EXPECT_NEAR(back.f.Y, wantBack.Y, 1e-9) << a;
     }
 }
 
@@ -313,6 +390,17 @@
     if (b.ok) {
         EXPECT_EQ(b.k, 1);
     }
+    // Nor is it tried with either figure turned and shifted.
+    for (const Placement& p : Placements) {
+        const Answer placedA = Fit(Placed(prev, p), Placed(mid, p), Placed(road, p));
+        if (placedA.ok) {
+            EXPECT_EQ(placedA.k, 1) << "line as target, " << p.name;
+        }
+        const Answer placedB = Fit(Placed(ahead, p), Placed(midSouth, p), Placed(leftSouth, p));
+        if (placedB.ok) {
+            EXPECT_EQ(placedB.k, 1) << "line as previous, " << p.name;
+        }
+    }
 }
 
 } // namespace
